The values a legend line can give are described in several separate places: which kinds take a key, what a word without `=` means, and how the text is checked and stored. These places have to be kept in step by hand. If someone allows a new key for a kind but forgets its handling, the value is silently read as a whole number and lands in `numLever`. Bring the rules for each legend value together, so that one entry says everything about it and an unhandled key cannot fall through to another field. Level files must read exactly as they do today, with the same messages, order and positions.

I start with how one word of a legend line is read today. `Property` splits it at the first `=`, asks `KeysOf` which keys the entry's kind takes, and refuses a key that is not among them. It then handles `boomAndWather` itself, insists on a value for the other keys, and passes the rest to `Value`. `Value` is a chain of comparisons on the key's text, and each branch checks and stores the value in its own way.

The knowledge about one key is therefore split three ways. `KeysOf` decides that a rock takes `numLever`, `Property` decides that `boomAndWather` may stand alone, and `Value` decides what the text must look like and which field it fills. Nothing ties these together except the spelling of the key, which for most keys is repeated in two of the places.

The weak point is the last branch of `Value`. It assumes that only `level` and `numLever` reach it, and it stores every number whose key is not `level` in `numLever`. Suppose I add a key `speed` to the guard's string in `KeysOf` and forget `Value`. Then `speed=5` passes the check in `Property`, parses as 5 and sets `numLever` to 5 with no problem reported. The comment above that branch warns of exactly this, but a comment does not stop it.

`KeysOf` is awkward for a second reason, because its return value does two jobs. It is a string framed by spaces so that `Property` can search it for a framed key, and the same string is printed in the message after its last character is cut off. A kind without keys must return exactly one space, because `Property` compares against that to choose the words "it takes none". A stray space in one of these strings could change the lookup or the message.

I replace this with a table that has one row per key. A row holds the word, the kinds that take it, the text that the bare word stands for, and a pointer to the member function that reads the value. `Property` finds the row by kind and key, and the row determines what happens next. No final branch is left to catch keys that nobody thought about, since each reader names the field it writes.

I considered keeping the chain and only adding a last `else` that refuses unknown keys. That would close the fall-through into `numLever`, but each key would still be spelled out in `KeysOf` and again in `Property` or `Value`. Another option is a row that stores a pointer to the target field instead of a function. The fields are too different for that: integers, an optional float, an optional direction, a bool, and links that also record a position. A function per key says this plainly, and the two integer keys can share one helper.

The table can live inside a static member function rather than as a static data member of the class. A function body is compiled as if the class were complete, so `&Parser::ReadLevel` and the other readers can be named there wherever they are declared. The table is built once, on first use, and both the lookup and the list of keys for the message walk it.

`boomAndWather` is the only key that may stand without `=`, so the row needs a column for that. I let the column hold the text the bare word means, which is "true" for this key and null for the others. The reader then sees only text and needs no special case for an absent value. For the keys with a null there, `Property` keeps the existing report that the key needs a value, at the position of the whole word.

The empty value needs care. For `boomAndWather=` the present code reports "boomAndWather is true or false, found ''" at the position after the `=`, not the message about a missing value. I keep this by applying the check for an absent or empty value only to rows without a bare meaning. The empty text then reaches the reader, which accepts only "true" and "false" and refuses it with the same words.

The list in the refusal message has to come out the same as well. For `r = rock level=3` the present code takes " numLever boomAndWather destroyToo ", drops the last space and prints "rock has no value 'level' (it takes: numLever boomAndWather destroyToo)". The new `KeysOf` puts a space before each word it collects, so it yields the same list without the trailing space and nothing has to be cut. This depends on the row order, so the rows follow the order of the old strings: `targetLever` before `targetLever2`, and `MoveDirection` before `Interval`.

For `d = door level=3` the old string is a single space and the message ends in "(it takes none)". With the table, no row names the door, the collected string is empty, and `Property` chooses the same ending. A word such as `=3` has an empty key. Today the search for two spaces in a row fails, and in the table no word equals the empty key, so it is refused in both cases.

The messages for a bad value already share one shape: the key, the word "is", what was expected, and the text that was found. A small helper can build them, using the key that was passed along, so `Interval=abc` on a guard still gives "Interval is a number of seconds from 0.01 to 60, found 'abc'". I also leave one quirk as it is. `MoveDirection` is reported only when the entry has no direction afterwards, so a bad second one on the same line goes unreported today, and changing that would alter what a file reports.

The table has a limit that I accept. The compiler does not force a row to carry a reader, so a row written without one would hold a null member pointer. That would fail the first time the key is used instead of quietly filling a wrong field, so any test that uses the key would probably expose it. On the include side, `std::tie` is no longer needed for the links, so `<tuple>` can go, and the search through a row's kinds needs `<algorithm>`.

Callers should see no difference. The validator calls `ParseLevel` and then uses `Lookup` on the result, and neither signature changes. Tests should pin what could drift: the full refusal text for a rock, a lever, a guard and a door, and `boomAndWather` bare, with `=true`, `=false` and an empty value. They should also cover `level` on each of the three enemy kinds, and the line and column of a link such as `targetLever=d`, since its position is stored for later messages.

@@ -9,12 +9,12 @@
  */
 #include "game/levelfile/LevelFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "game/scene/Tutorials.h"
@@ -183,6 +183,21 @@
  private:
   enum class Section { Header, Board, Legend };
 
+  // A legend value as the line gives it; `pos` is where the text after the '=' starts.
+  struct GivenValue {
+    std::string key;
+    std::string text;
+    SourcePos pos;
+  };
+
+  // Everything the parser knows about one key of a legend line.
+  struct ValueKey {
+    const char* word;
+    std::vector<PieceKind> kinds;  // the kinds that take it
+    const char* bare;              // what the word without '=' means, or null if it needs a value
+    void (Parser::*read)(LegendEntry& e, const GivenValue& v);  // checks and stores the value
+  };
+
   void Report(SourcePos pos, std::string message) {
     problems_.push_back({pos, std::move(message)});
   }
@@ -357,88 +372,118 @@
     // Without '=' eq is npos and eq + 1 wraps to 0, so the position is that of the word itself;
     // key is then the whole word.
     const SourcePos valuePos = After(t.pos, t.text, eq + 1);
-    const std::string takes = KeysOf(e.kind);
-    // The spaces make the match exact: " Lever " is not found in " numLever ". An empty key, as in
-    // "=3", searches for two spaces and fails as well.
-    if (takes.find(" " + key + " ") == std::string::npos) {
+    // An empty key, as in "=3", matches no row and is refused as well.
+    const ValueKey* known = FindValueKey(e.kind, key);
+    if (!known) {
+      const std::string takes = KeysOf(e.kind);
       Report(t.pos, std::string(KindWord(e.kind)) + " has no value '" + key + "'" +
-                        (takes == " " ? std::string(" (it takes none)")
-                                      : " (it takes:" + takes.substr(0, takes.size() - 1) + ")"));
-      return;
-    }
-    if (key == "boomAndWather") {
-      // The bare word means true. "boomAndWather=" with nothing after it has an empty value and is
-      // reported.
-      if (!value || *value == "true" || *value == "false") {
-        e.boomAndWather = !value || *value == "true";
-      } else {
-        Report(valuePos, "boomAndWather is true or false, found '" + *value + "'");
-      }
-      return;
-    }
-    if (!value || value->empty()) {
+                        (takes.empty() ? std::string(" (it takes none)")
+                                       : " (it takes:" + takes + ")"));
+      return;
+    }
+    // A key that may stand bare gets an empty value too, as in "boomAndWather=", and its reader
+    // reports it.
+    if (!known->bare && (!value || value->empty())) {
       Report(t.pos, "'" + key + "' needs a value: " + key + "=...");
       return;
     }
-    Value(e, key, *value, valuePos);
-  }
-
-  void Value(LegendEntry& e, const std::string& key, const std::string& v, SourcePos pos) {
-    if (key == "targetLever" || key == "targetLever2" || key == "destroyToo") {
-      // std::tie gives references, so the assignments below write into the entry, not into copies.
-      // Whether the named target exists is not checked here.
-      auto [field, fieldPos] = key == "targetLever"    ? std::tie(e.targetLever, e.targetLeverPos)
-                               : key == "targetLever2" ? std::tie(e.targetLever2, e.targetLever2Pos)
-                                                       : std::tie(e.destroyToo, e.destroyTooPos);
-      field = v;
-      fieldPos = pos;
-    } else if (key == "MoveDirection") {
-      // The index is cast to GuardDirection, so the order must match the enum: "Left" becomes
-      // value 2.
-      static const std::array<const char*, 4> kDirs = {"Top", "Bottom", "Left", "Right"};
-      for (size_t d = 0; d < kDirs.size(); ++d) {
-        if (v == kDirs[d]) e.moveDirection = static_cast<GuardDirection>(d);
-      }
-      if (!e.moveDirection)
-        Report(pos, "MoveDirection is Top, Bottom, Left or Right, found '" + v + "'");
-    } else if (key == "Interval") {
-      if (const auto f = ToSeconds(v, kIntervalLow, kIntervalHigh)) {
-        e.interval = *f;
-      } else {
-        Report(pos, "Interval is a number of seconds " + Range(kIntervalLow, kIntervalHigh) +
-                        ", found '" + v + "'");
-      }
+    (this->*known->read)(e, {key, value ? *value : std::string(known->bare), valuePos});
+  }
+
+  void Refuse(const GivenValue& v, const std::string& expected) {
+    Report(v.pos, v.key + " is " + expected + ", found '" + v.text + "'");
+  }
+
+  void WholeNumber(int& field, const GivenValue& v) {
+    const auto n = ToInt(v.text);
+    if (!n || *n < 0) {
+      Refuse(v, "a whole number, 0 or more");
     } else {
-      // Only level and numLever should get here. A new key allowed by KeysOf without a branch
-      // above would be read as a number and stored in numLever.
-      const auto n = ToInt(v);
-      if (!n || *n < 0) {
-        Report(pos, key + " is a whole number, 0 or more, found '" + v + "'");
-      } else {
-        (key == "level" ? e.level : e.numLever) = *n;
-      }
-    }
-  }
-
-  // The value keys a kind takes, each framed by spaces.
+      field = *n;
+    }
+  }
+
+  // The readers of the table in ValueKeys. A refused value leaves its field as it was.
+  void ReadLevel(LegendEntry& e, const GivenValue& v) { WholeNumber(e.level, v); }
+  void ReadNumLever(LegendEntry& e, const GivenValue& v) { WholeNumber(e.numLever, v); }
+
+  // Whether the target a link names exists is not checked here.
+  void ReadTargetLever(LegendEntry& e, const GivenValue& v) {
+    e.targetLever = v.text;
+    e.targetLeverPos = v.pos;
+  }
+  void ReadTargetLever2(LegendEntry& e, const GivenValue& v) {
+    e.targetLever2 = v.text;
+    e.targetLever2Pos = v.pos;
+  }
+  void ReadDestroyToo(LegendEntry& e, const GivenValue& v) {
+    e.destroyToo = v.text;
+    e.destroyTooPos = v.pos;
+  }
+
+  void ReadBoomAndWather(LegendEntry& e, const GivenValue& v) {
+    if (v.text == "true" || v.text == "false") {
+      e.boomAndWather = v.text == "true";
+    } else {
+      Refuse(v, "true or false");
+    }
+  }
+
+  void ReadMoveDirection(LegendEntry& e, const GivenValue& v) {
+    // The index is cast to GuardDirection, so the order must match the enum: "Left" becomes
+    // value 2.
+    static const std::array<const char*, 4> kDirs = {"Top", "Bottom", "Left", "Right"};
+    for (size_t d = 0; d < kDirs.size(); ++d) {
+      if (v.text == kDirs[d]) e.moveDirection = static_cast<GuardDirection>(d);
+    }
+    if (!e.moveDirection) Refuse(v, "Top, Bottom, Left or Right");
+  }
+
+  void ReadInterval(LegendEntry& e, const GivenValue& v) {
+    if (const auto f = ToSeconds(v.text, kIntervalLow, kIntervalHigh)) {
+      e.interval = *f;
+    } else {
+      Refuse(v, "a number of seconds " + Range(kIntervalLow, kIntervalHigh));
+    }
+  }
+
+  // Every key a legend line may give, one row each. Messages list a kind's keys in this order.
+  static const std::vector<ValueKey>& ValueKeys() {
+    static const std::vector<ValueKey> kKeys = {
+        {"level",
+         {PieceKind::Enemy, PieceKind::Boss1, PieceKind::Boss2},
+         nullptr,
+         &Parser::ReadLevel},
+        {"targetLever", {PieceKind::Lever}, nullptr, &Parser::ReadTargetLever},
+        {"targetLever2", {PieceKind::Lever}, nullptr, &Parser::ReadTargetLever2},
+        {"numLever", {PieceKind::Rock, PieceKind::Gate}, nullptr, &Parser::ReadNumLever},
+        {"boomAndWather", {PieceKind::Rock, PieceKind::Gate}, "true", &Parser::ReadBoomAndWather},
+        {"destroyToo", {PieceKind::Rock, PieceKind::Gate}, nullptr, &Parser::ReadDestroyToo},
+        {"MoveDirection", {PieceKind::Guard}, nullptr, &Parser::ReadMoveDirection},
+        {"Interval", {PieceKind::Guard}, nullptr, &Parser::ReadInterval},
+    };
+    return kKeys;
+  }
+
+  static bool Takes(PieceKind kind, const ValueKey& k) {
+    return std::find(k.kinds.begin(), k.kinds.end(), kind) != k.kinds.end();
+  }
+
+  // The row of a key, or null when the kind does not take it.
+  static const ValueKey* FindValueKey(PieceKind kind, const std::string& word) {
+    for (const ValueKey& k : ValueKeys()) {
+      if (word == k.word && Takes(kind, k)) return &k;
+    }
+    return nullptr;
+  }
+
+  // The keys a kind takes, each after a space, for a message; empty when it takes none.
   static std::string KeysOf(PieceKind kind) {
-    // Property searches these strings and also prints them in its message. A kind without keys
-    // must return exactly one space, which Property compares against to say that it takes none.
-    switch (kind) {
-      case PieceKind::Enemy:
-      case PieceKind::Boss1:
-      case PieceKind::Boss2:
-        return " level ";
-      case PieceKind::Lever:
-        return " targetLever targetLever2 ";
-      case PieceKind::Rock:
-      case PieceKind::Gate:
-        return " numLever boomAndWather destroyToo ";
-      case PieceKind::Guard:
-        return " MoveDirection Interval ";
-      default:
-        return " ";
-    }
+    std::string out;
+    for (const ValueKey& k : ValueKeys()) {
+      if (Takes(kind, k)) out += std::string(" ") + k.word;
+    }
+    return out;
   }
 
   LevelFile& file_;
